In `execMotion`, the phase rules of the elephant's motion machine are hard to follow. The script's modes appear there as bare numbers. The statements that accept a request are written out four times, and the return to rest three times. The arithmetic of the eye sway sits in the middle of the phase switch. Changing one of these rules means finding and matching every copy by hand.

Please restructure this part so that the modes have names and each of these rules is stated once. Motions, cues, eye positions and phase order must stay exactly as they are.

The phase switch in `execMotion` answers one question: which motion comes next. At the moment the answer is buried in repeated bookkeeping. In `PHASE_REST`, modes 1, 3 and 5 each call `setMotion(m_iModeMotion, true)`, set `m_iModeReq` and `m_iModeMotion` to 0, and store the next phase. `PHASE_ATTACK` does the same when it finds mode 5. That makes four copies of one rule, which says that an accepted request is used up.

The way back has the same problem. The sway phase, the fallback branch of the attack phase, and the group of `PHASE_CHAIN3`, `PHASE_UNUSED` and `PHASE_FINISH` all set `PHASE_REST`, clear `m_iModeReq` and request `kMotionRun`. The only difference between the three is the interrupt argument: the sway passes true and the other two pass false. A reader has to compare the copies to discover that, because nothing in the code points it out.

The mode numbers add to the difficulty. The phases, motions and cues all have names in the anonymous namespace, but the modes are the literals 1, 2, 3 and 5. The values 2 and 5 are tested in two different phases, and 2 and 5 are also motion numbers: `kMotionRun` is 2 and `kMotionLoopAttack` is 5. A bare `m_iModeReq == 2` next to a call to `setMotion` is therefore easy to misread.

I give the modes names that follow the phases they lead to: `kModeSway`, `kModeAttack`, `kModeChain` and `kModeFinish`. They are `constexpr s32` values, in the same style as the motion constants. The numbers themselves must not move, because `DirectionKinds.cpp` passes the stage script's `m_iMode` straight to `setAnimModeReq`. Other values, including 4, still have no name and still reach the default branch, which discards them.

The accepting rule becomes `takeModeReq`, which receives the phase to enter. The returning rule becomes `returnToRest`, which receives the interrupt argument. Both are free functions in the anonymous namespace that take an `acpVehicle&`. Private member functions would be the more usual shape, but they would need declarations in `Vehicle.h`, and nothing outside this machine needs to know about them. The members they touch are public, so free functions are enough and the class interface stays as it is.

I considered a table with one row per mode, holding its phase and its cue. It looks attractive until the attack comes in. The attack does not use up its request, it calls `ElephantAttack()`, and it repeats for as long as the mode is still 2. The finish is irregular too, because it plays `kCueFinish` when it follows an attack and plays no cue when it starts from rest. A table would need exception columns for both cases, whereas two small functions leave the exceptions visible in the switch.

For that reason the attack case at rest keeps its own statements and only its label changes. Passing it through `takeModeReq` would be a real bug: `m_iModeReq` would be 0 when the motion ends, so the attack phase would take its fallback branch and return to the run after a single trample. The comment already in that case explains why the request is kept, and it remains true.

The eye sway moves into `swayEye`. In the present code it is the longest piece of the switch, although it has nothing to do with choosing a motion. It also forces braces around `case PHASE_SWAY`, because it declares a local `node`. Once it is a function, the case reads as two steps: place the eye, then leave if the motion is done. The two conditions on the node become one early return, so a model without a suitable "offset" node still leaves `m_vEyeOffset` alone during the sway.

The order inside the sway case matters. On the frame where `done` is true, the present code first writes the swayed eye and then overwrites it with `{0.0f, 36.0f, 0.0f}`. I keep that order, so the fixed height still wins on the last frame. The eye reset and `m_iSubMode = 0` stay in the sway case and do not go into `returnToRest`, because the other two ways back do not touch either of them. Sharing them would make an attack or a finish change the eye as well.

One ordering does change, and I have checked that it is harmless. For the sway, and for the finish that follows an attack, the cue is currently requested after `setMotion` but before the request fields are cleared and the phase is stored. With `takeModeReq`, the cue comes after all of that. `cue` passes only a constant id to `vrbAudio_request_add_base`, so it depends on none of these members and plays under the same conditions. For the attack I leave the order alone, since `ElephantAttack()` may well look at the vehicle and there is no reason to find out.

As an example, take mode 5 with motion 8. At rest, the present code requests motion 8 with interrupt, sets both request fields to 0 and enters `PHASE_FINISH` without a cue. The new code reaches the same state through `takeModeReq(*this, PHASE_FINISH)`. If the same request is pending when an attack motion ends, both versions do the same and also play `kCueFinish`. If mode 3 is pending at that point, both drop it, set `PHASE_REST` and request motion 2 without interrupt.

The sway can be checked by value as well. At `m_uElephantFrame` 0 the sine is 0, so the eye's x equals the node's x, and its y is the node's y plus 18. At frame 22 the sine is about 0.999, which puts x just under 1.5 to the side. At frame 45 the sine is practically back at 0. I carry the expression over factor by factor, including `0.022222223f` and the separate `16.0f + 2.0f`, so that the floating-point results do not shift.

The interrupt argument of `returnToRest` deserves a word, since it looks like something to simplify away. All three callers run only when the current motion counts as ended, so the flag probably makes no difference to when the run starts. Still, it ends up in the vehicle's state through `setMotion`, and a restructuring is the wrong moment to decide that it is redundant. Keeping it as a parameter preserves both values and makes the difference visible at each call.

Tests should pin down behaviour, because behaviour is what must not move. The useful cases are each mode requested from rest, an attack that repeats while the mode stays 2, an attack followed by mode 5, an attack followed by a mode that gets dropped, and the eye back at 36 once a sway ends. For each of them, the phase, `m_iModeReq` and the motion that starts should be the same before and after. The existing vehicle motion tests already drive the machine through `setAnimModeReq`, so they should hold without any adjustment.

@@ -28,7 +28,42 @@
 // The phases of the machine.
 enum : s32 { PHASE_REST, PHASE_SWAY, PHASE_ATTACK, PHASE_CHAIN1, PHASE_CHAIN2, PHASE_CHAIN3, PHASE_UNUSED, PHASE_FINISH };
 
+// The modes the stage script asks for; any other value is dropped at rest.
+constexpr s32 kModeSway = 1;
+constexpr s32 kModeAttack = 2;
+constexpr s32 kModeChain = 3;
+constexpr s32 kModeFinish = 5;
+
 void cue(u32 id) { vrbAudio_request_add_base(id, 0, false); }
+
+// Accepts the script's request: its motion may cut off the current one, the request is used up and
+// the machine enters the given phase. The attack does not come through here, since it keeps its
+// request to repeat itself.
+void takeModeReq(acpVehicle& v, s32 phase) {
+  v.setMotion(v.m_iModeMotion, true);
+  v.m_iModeReq = v.m_iModeMotion = 0;
+  v.m_iMotionPhase = phase;
+}
+
+// Ends a phase: back to rest with the looping run. A mode the ending phase did not take is dropped.
+void returnToRest(acpVehicle& v, bool interrupt) {
+  v.m_iMotionPhase = PHASE_REST;
+  v.m_iModeReq = 0;
+  v.setMotion(kMotionRun, interrupt);
+}
+
+// The eye sways on the neck's "offset" node, 1.5 over 90 frames. Without such a scene node the eye
+// stays where it is.
+void swayEye(acpVehicle& v) {
+  const ixo::SceneObject& elephant = *v.m_pElephant;
+  ov::_sNode* node = elephant._treeNumber > 0 ? elephant._pTreeArray[0]->getNodeByName("offset") : nullptr;
+  if (node == nullptr || !node->hasType(ov::_sNode::TYPE_SCENE_NODE)) return;
+  const ov::_sSerial::_sMatrix34& l = static_cast<ov::_sSceneNode*>(node)->mtxL;
+  // One full sway takes 90 frames: the sine is 0 at frame 0, peaks between frames 22 and 23
+  // (x + 1.5) and is back at 0 at frame 45. The eye also sits 18 above the node.
+  v.m_vEyeOffset = {l.m[0][3] + std::sin(static_cast<f32>(v.m_uElephantFrame) * 3.1415927f * 0.022222223f) * 1.5f,
+                    l.m[1][3] + 16.0f + 2.0f, l.m[2][3]};
+}
 
 }  // namespace
 
@@ -77,13 +112,11 @@
   switch (m_iMotionPhase) {
     case PHASE_REST:
       switch (m_iModeReq) {
-        case 1:
-          setMotion(m_iModeMotion, true);
+        case kModeSway:
+          takeModeReq(*this, PHASE_SWAY);
           cue(kCueSway);
-          m_iModeReq = m_iModeMotion = 0;
-          m_iMotionPhase = PHASE_SWAY;
-          break;
-        case 2:
+          break;
+        case kModeAttack:
           setMotion(m_iModeMotion, true);
           // Unlike the other modes, the request is not cleared here: PHASE_ATTACK reads it again
           // when the motion ends and attacks once more while it is still 2.
@@ -91,61 +124,42 @@
           cue(kCueAttack);
           m_iMotionPhase = PHASE_ATTACK;
           break;
-        case 3:
-          setMotion(m_iModeMotion, true);
-          m_iModeReq = m_iModeMotion = 0;
-          m_iMotionPhase = PHASE_CHAIN1;
-          break;
-        case 5:
-          setMotion(m_iModeMotion, true);
-          m_iModeReq = m_iModeMotion = 0;
-          m_iMotionPhase = PHASE_FINISH;
+        case kModeChain:
+          takeModeReq(*this, PHASE_CHAIN1);
+          break;
+        case kModeFinish:
+          takeModeReq(*this, PHASE_FINISH);
           break;
         default:
           m_iModeReq = m_iModeMotion = 0;
           break;
       }
       break;
-    case PHASE_SWAY: {
-      // The eye sways on the neck's "offset" node, 1.5 over 90 frames.
-      ov::_sNode* node = m_pElephant->_treeNumber > 0 ? m_pElephant->_pTreeArray[0]->getNodeByName("offset") : nullptr;
-      if (node != nullptr && node->hasType(ov::_sNode::TYPE_SCENE_NODE)) {
-        const ov::_sSerial::_sMatrix34& l = static_cast<ov::_sSceneNode*>(node)->mtxL;
-        // One full sway takes 90 frames: the sine is 0 at frame 0, peaks between frames 22 and 23
-        // (x + 1.5) and is back at 0 at frame 45. The eye also sits 18 above the node.
-        m_vEyeOffset = {l.m[0][3] + std::sin(static_cast<f32>(m_uElephantFrame) * 3.1415927f * 0.022222223f) * 1.5f,
-                        l.m[1][3] + 16.0f + 2.0f, l.m[2][3]};
-      }
+    case PHASE_SWAY:
+      swayEye(*this);
       if (done) {
-        m_iMotionPhase = PHASE_REST;
-        m_iModeReq = 0;
-        setMotion(kMotionRun, true);
+        returnToRest(*this, true);
         // Puts back the fixed eye height; otherwise the eye would stay where the last sway frame
         // left it.
         m_vEyeOffset = {0.0f, 36.0f, 0.0f};
         m_iSubMode = 0;
       }
       break;
-    }
     case PHASE_ATTACK:
       if (!done) break;
-      if (m_iModeReq == 2) {
+      if (m_iModeReq == kModeAttack) {
         setMotion(m_iModeMotion, false);
         ElephantAttack();
         // A repeated attack plays its cue only when the random bit is 0, about half the time; the
         // first attack always plays it.
         if ((ov::_sRandom::getRandMT_U32() & 1u) == 0) cue(kCueAttack);
-      } else if (m_iModeReq == 5) {
-        setMotion(m_iModeMotion, true);
+      } else if (m_iModeReq == kModeFinish) {
+        takeModeReq(*this, PHASE_FINISH);
         cue(kCueFinish);
-        m_iModeReq = m_iModeMotion = 0;
-        m_iMotionPhase = PHASE_FINISH;
       } else {
-        // Any request other than 2 or 5 ends the attack and is dropped, not carried into the rest
-        // phase.
-        m_iMotionPhase = PHASE_REST;
-        m_iModeReq = 0;
-        setMotion(kMotionRun, false);
+        // Any request other than kModeAttack or kModeFinish ends the attack and is dropped, not
+        // carried into the rest phase.
+        returnToRest(*this, false);
       }
       break;
     case PHASE_CHAIN1:
@@ -163,11 +177,7 @@
     case PHASE_CHAIN3:
     case PHASE_UNUSED:
     case PHASE_FINISH:
-      if (done) {
-        m_iMotionPhase = PHASE_REST;
-        m_iModeReq = 0;
-        setMotion(kMotionRun, false);
-      }
+      if (done) returnToRest(*this, false);
       break;
     default:
       break;
